The start-up report leaves out phases that are still being timed when it is logged, and their time ends up in "other". Count those phases up to the moment of the report, with later time no longer added to them, so the breakdown shows where start-up time went.

report() sets s.reported and then builds its line from s.totals alone. A scope that is still open sits in s.open, and its elapsed time is not in the totals at that moment. The figure after "other" is totalMs - sum, so that time is reported as time outside any phase. This matters because a scope around the first frame, or around the whole start-up, is probably a natural thing to write, and RenderModule.cpp calls report() with the time since program start.

Suppose a "load" scope opens 20 ms after program start, a "shaders" scope inside it has closed after 30 ms, and report(120) runs 100 ms after "load" opened. Today the line has shaders 30.0 and other 90.0, with no mention of load. With the open scopes counted it has shaders 30.0, load 70.0 and other 20.0. If "load" were the only scope, the present text would even be "nothing timed".

I want report() to settle the open scopes itself before it reads the totals. Asking callers to close every scope first would be fragile, because an enclosing scope belongs to a function further up the stack. One clock reading serves all open scopes, and I go from the innermost outwards. Each scope's nested field should hold the time of inner scopes that have already closed, so the span of the inner scope that is still open has to be subtracted as well. With an outer scope open for 100 ms and an inner one open for 40 ms, the phases get 60 and 40.

Afterwards the stack must be emptied, otherwise the destructors would add the same time again. They already return early on an empty stack, but the comment there names only a reset as the cause, so it has to mention the report too. As a result, phaseMs() for such a phase stays at its value from the report. The clock is read slightly after the caller computed totalMs, so "other" can come out a hair below zero if scopes cover the entire span; I accept that. A test should open two nested scopes, call report(), and check that both phases have time and that phaseMs() does not change when they close.

@@ -77,7 +77,8 @@
     if (!active_)
         return;
     State& s = state();
-    // A reset while this scope was open has emptied the stack, so there is nothing to close.
+    // A reset or the report while this scope was open has emptied the stack, so there is nothing to
+    // close.
     if (s.open.empty())
         return;
     Open o = s.open.back();
@@ -95,6 +96,18 @@
     if (s.reported)
         return;
     s.reported = true;
+    // Scopes may still be open around the report. Their time up to now belongs to their phases, so it
+    // is added here, from the innermost scope outwards. The whole span of each scope is nested time
+    // for the one around it.
+    const double now = nowMs();
+    double inner = 0;
+    for (auto o = s.open.rbegin(); o != s.open.rend(); ++o) {
+        double spent = now - o->start;
+        add(s, o->phase, spent - o->nested - inner);
+        inner = spent;
+    }
+    // The destructors of these scopes find an empty stack and add nothing more.
+    s.open.clear();
     std::string line;
     double sum = 0;
     for (auto& [name, ms] : s.totals) {
@@ -103,7 +116,8 @@
         line += part;
         sum += ms;
     }
-    // Time that no scope covered is shown as "other": the total less the sum of the phases.
+    // Time that no scope covered, closed or still open, is shown as "other": the total less the sum
+    // of the phases.
     LOG_INFO("start-up: %.1f ms to the first frame: %s, other %.1f (ms)", totalMs,
              line.empty() ? "nothing timed" : line.c_str(), totalMs - sum);
 }
